`MutterSession::xInFront` can say that a window is in front when another window is stacked above it. This happens when the window's hexadecimal number is also the beginning of the topmost window's number, for example 0x200003 under 0x2000032. The window should count as topmost only if its whole number is last in the stacking list, because a wrong yes hides the very stacking fault that tests look for.

`xInFront` asks `xprop` for `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` in one call and then makes two checks on the text. The active-window check is exact, because the string `active` ends in a newline that closes the number. The stacking check has no such guard. It takes `root.rfind(hex)`, requires the hit to lie beyond the list's name, and requires that no comma follows. Nothing there makes sure that the hit is a complete number, so `hex` may match just the first digits of a longer one.

Take window 0x200003, which is active, and a list that reads "0x200003, 0x2000032". The last hit for "0x200003" is the start of 0x2000032, which lies beyond the list's name and has no comma after it, so the present code returns true although 0x2000032 is on top. With the new code, `topWindowIn` returns 0x2000032, which differs from `window`, and the answer is false. For the list "0x600007, 0x200003" both versions return true. The X server hands each client its own range of ids, so numbers of different lengths can probably meet once enough clients have connected.

The smallest remedy would be to require that `root` ends with a blank, `hex` and a newline. That works only as long as the stacking list is the last property requested, and the condition would not say so. I prefer to find the list by its label, cut it off at the end of its line, and compare its last entry as a number. A numeric comparison cannot match a prefix, and the return statement then reads like the definition of being in front. The active-window check is already exact, so I leave it alone.

The label includes "(WINDOW): window id # ", the same form that the active-window check already relies on. If the property is not set, the label is absent and `topWindowIn` returns 0; an empty list also parses to 0. That makes window 0 a special case: when no window is active, `xprop` probably prints 0x0, and without a list 0 would then equal 0. The present code returns false there, because its last hit lies before the list's name. This matters because the keys test gets its window number from `strtoul` on `xdotool` output, which gives 0 when that output is empty. The condition `window != 0` therefore keeps the answer false. A list with a single window has no comma, so parsing starts at the beginning of the list.

The signature stays the same, and a caller notices a difference only where the old answer was a false yes. A live test can hardly force two ids to share a prefix, since the server assigns them. The cases worth pinning down on fixed `xprop` text are a longer number on top that starts with the wanted one, the wanted window on top, a list of one, and a missing list together with window 0.

@@ -25,6 +25,24 @@
     // "display :12" gives ":12", and a line without digits yet gives an empty string. If the
     // digits end the text, end is npos and substr stops at the end by itself.
     return end == digits ? std::string() : ":" + text.substr(digits, end - digits);
+}
+
+// The topmost window in what xprop printed of the root window, or 0 when the stacking list is
+// missing or empty. The list runs from bottom to top, so this is its last number.
+unsigned long topWindowIn(const std::string& root)
+{
+    const std::string named = "_NET_CLIENT_LIST_STACKING(WINDOW): window id # ";
+    const size_t at = root.find(named);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const size_t first = at + named.size();
+    const std::string list = root.substr(first, root.find('\n', first) - first);
+    // "0x400003, 0x600007" gives 0x600007. A list of one window has no comma.
+    const size_t comma = list.rfind(',');
+    const size_t last = comma == std::string::npos ? 0 : comma + 1;
+    // strtoul skips the blank after the comma, and base 16 allows the "0x".
+    return std::strtoul(list.c_str() + last, nullptr, 16);
 }
 
 // The authority file mutter writes for its Xwayland into the runtime folder.
@@ -156,13 +174,9 @@
     const std::string root = xOutput({"xprop", "-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
     // The newline closes the number, so 0x40000 does not match an active window 0x400003.
     const std::string active = "_NET_ACTIVE_WINDOW(WINDOW): window id # " + std::string(hex) + "\n";
-    const size_t stacking = root.find("_NET_CLIENT_LIST_STACKING");
-    const size_t last = root.rfind(hex);
-    // The active-window line holds the same number, so the last hit must lie beyond the list's
-    // name. No comma after it means that no window is stacked above: in "0x400003, 0x600007" only
-    // 0x600007 passes.
-    return root.find(active) != std::string::npos && stacking != std::string::npos && last != std::string::npos &&
-           last > stacking && root.find_first_of(",", last) == std::string::npos;
+    // The top is compared as a number, so 0x200003 does not pass for 0x2000032 above it. Window 0
+    // is no window, and must not equal the 0 of a missing list.
+    return window != 0 && root.find(active) != std::string::npos && topWindowIn(root) == window;
 }
 
 #ifdef MUTTER_INPUT_PROGRAM
